When the application starts several secure storage operations without waiting for each one to finish, nothing guarantees that they take effect in the order they were called. Two writes to the same key can leave the older value in the keyring, a write can undo a removal requested after it, and a read or a full listing can miss a write made just before. Operations that touch the same entry must take effect in call order, also across store objects with the same service name. Operations on different keys, and reads among themselves, should still run side by side.

Each public operation of `SecretServiceStore` passes its strings to a small plain function, such as `storeLater` or `lookupLater`. That function gives a closure to `QtConcurrent::run`, and the closure makes the blocking libsecret call on a worker. Nothing connects one closure with another. The pool starts them in the order it receives them, but with more than one worker they run at the same time, and whichever reaches the Secret Service first takes effect first.

For reads alone this does no harm. For changes it does, because `store` replaces the value of a key and `clear` deletes it, so the last one to arrive decides what stays in the keyring. That loss is silent: both operations succeed, and the wrong value only shows up the next time the key is read, possibly in a later session.

The way tasks work in this program makes the overlap easy to produce. A `Task` starts at once and runs to its first wait, and a task whose handle is dropped runs on by itself. A caller can therefore issue two writes in a row without awaiting the first. Whether a present caller does so still has to be checked, but the store's interface permits it and says nothing about ordering, so I want the store to be safe on its own.

Take `write("theme", "dark")` followed directly by `write("theme", "light")`. Under the present lines two closures are queued and two workers enter `store` independently. If the second worker's `secret_service_store_sync` is handled first, the first one then overwrites it and the keyring ends with "dark". With the new lines the first call gets number 0 and the second gets number 1. The second worker finds an earlier conflicting call still registered and waits until it has left, so the keyring ends with "light".

The second example is `write("theme", "light")` followed by `readAll()` on the same service. Today the search can be answered before the write lands, and the map then lacks "theme" or holds its old value. A listing covers every key of its service, so under the new lines it conflicts with the pending write and searches only after that write is done. A listing called first behaves the other way round: the later write waits, and the result shows the state before it.

The rule for a conflict is small. Two calls conflict when they have the same service, at least one of them changes something, and their keys are equal or one of them covers all keys. So `read("a")` and `read("b")` never wait for each other, two reads of the same key do not either, and writes to "a" and "b" still overlap. `containsKey` goes through `read`, so it follows the same rule without code of its own.

The simplest alternative is a dedicated pool with a single thread. It would give the order for free, but it would also put every unrelated operation behind the slowest one. A call on a locked keyring probably sits in an unlock prompt for as long as the user takes, and I do not want reads of other keys to queue behind it when they could proceed.

Another alternative is to let the coroutine await the earlier operation before it hands over its own work. That changes what happens when an owner goes away. Today a write is with the pool as soon as it is called, and it completes even if its owner is cancelled. A coroutine still waiting for its turn would be unwound by `TaskCancelled`, and its write would be lost. Waiting on the worker keeps the immediate hand-over.

Waiting on a worker raises the question of deadlock, since a blocked worker occupies a pool thread. A call only ever waits for calls with lower numbers. The number is taken in the same plain function that calls `QtConcurrent::run`, directly before the hand-over, and these functions are called from coroutines on the UI thread. Runnables of equal priority are started in the order they are handed over, so everything a worker waits for has already been started. This holds even for a pool with one thread, where the earlier call has simply finished. The cost is that several queued changes to one key hold several threads, which I accept.

The moment at which the place is taken matters most. If the worker registered itself, the race would only move to the registration. The place must come from the calling side, and because a coroutine runs at once until its first wait, entering in `lookupLater` and its siblings happens inside the call itself. It also keeps closures out of the coroutine bodies, which the comment above those functions already requires for g++ 12.

Leaving has to work on every path. `connectService` throws when no Secret Service is reachable, and `fail` throws on an operation error, so the place is an object whose destructor leaves the order. The closure owns it through a `shared_ptr`, which keeps the closure copyable in case Qt copies it. The destructor runs once the closure is gone, whether the work returned, threw or was discarded unstarted. A failed write therefore does not block or cancel the next one; the next one just takes its turn.

Each blocking function connects first and waits afterwards. Connecting touches no item, so it needs no ordering, and a call that cannot reach the service reports this without queueing behind others. `connectAhead` takes no place for the same reason. The order is a single object for the process, because two `SecretServiceStore` objects with the same service name address the same items. Other processes that write to the same keyring remain outside it.

Callers get the same values, exceptions and message texts from each operation as before. What they can notice is timing: an operation on a key with an unfinished change now takes at least as long as that change, and a change waits for unfinished reads and listings of its entry. If an earlier change is stuck in a prompt, later operations on the same key are held with it. That is the price of the order, and running them early is exactly the fault being removed.

A test should go through the public operations against a Secret Service on a private session bus. It should start two writes to one key without awaiting the first, await both, and expect the second value, repeated often enough to give a race a chance. Further cases are a write followed by `remove`, which must leave the key missing, a write followed by `readAll`, which must contain the value, and the same two writes made through two store objects. Where the service can be made to fail one write, the next write to that key must still finish.

@@ -4,7 +4,11 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 namespace lw {
 
@@ -72,6 +76,92 @@
     return error && error->message != nullptr ? std::string(error->message) : std::string("unknown error");
 }
 
+// Keeps calls that touch the same entries in the order they were made. The pool starts
+// the calls in that order but runs them side by side, so without this a later call could
+// overtake an earlier one.
+//
+// A call enters on the UI thread, directly before its work goes to the pool, and waits on
+// its worker. It waits only for calls that entered before it; the pool has started those
+// already, so a waiting worker never keeps the one it waits for from running.
+class CallOrder {
+public:
+    enum class Access { read, change };
+
+    // One call's place in the order; the call leaves when its place goes.
+    class Place {
+    public:
+        Place(CallOrder& order, std::uint64_t number) : m_order(order), m_number(number) {}
+        ~Place() { m_order.leave(m_number); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Blocks until every earlier call in conflict with this one has left.
+        void waitForTurn() const { m_order.waitForTurn(m_number); }
+
+    private:
+        CallOrder& m_order;
+        std::uint64_t m_number;
+    };
+    using PlacePtr = std::shared_ptr<const Place>;
+
+    // One order for the process: stores with the same service name share their items.
+    static CallOrder& instance() {
+        static CallOrder order;
+        return order;
+    }
+
+    // Without a key the call covers every key of the service.
+    PlacePtr enter(Access access, const std::string& service, const std::string* key) {
+        Call call{access, service, key != nullptr ? std::optional<std::string>(*key) : std::nullopt};
+        std::uint64_t number = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            number = m_nextNumber++;
+            m_calls.emplace(number, std::move(call));
+        }
+        return std::make_shared<const Place>(*this, number);
+    }
+
+private:
+    struct Call {
+        Access access;
+        std::string service;
+        std::optional<std::string> key;
+
+        bool conflictsWith(const Call& other) const {
+            if (service != other.service || (access == Access::read && other.access == Access::read)) {
+                return false;
+            }
+            return !key || !other.key || *key == *other.key;
+        }
+    };
+
+    CallOrder() = default;
+
+    void waitForTurn(std::uint64_t number) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_callLeft.wait(lock, [this, number] {
+            // The map is sorted by number, so the earlier calls are those before our own.
+            const auto own = m_calls.find(number);
+            return std::none_of(m_calls.begin(), own,
+                                [&own](const auto& earlier) { return earlier.second.conflictsWith(own->second); });
+        });
+    }
+
+    void leave(std::uint64_t number) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.erase(number);
+        }
+        m_callLeft.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_callLeft;
+    std::uint64_t m_nextNumber = 0;
+    std::map<std::uint64_t, Call> m_calls;  // entered and not yet left
+};
+
 ServicePtr connectService() {
     ErrorSlot error;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out());
@@ -96,8 +186,11 @@
     throw SecureStoreException("Secure storage: " + operation + " \"" + key + "\" failed: " + messageOf(error));
 }
 
-std::optional<std::string> lookup(const std::string& service, const std::string& key) {
+// The functions below do the blocking work of one call each. They connect first, which
+// touches no item, and wait for their turn before they go to the items.
+std::optional<std::string> lookup(const CallOrder::Place& place, const std::string& service, const std::string& key) {
     ServicePtr connection = connectService();
+    place.waitForTurn();
     TablePtr table = attributes(service, &key);
     ErrorSlot error;
     ValuePtr value(secret_service_lookup_sync(connection.get(), itemSchema(), table.get(), nullptr, error.out()));
@@ -112,8 +205,10 @@
     return std::string(bytes, length);
 }
 
-void store(const std::string& service, const std::string& key, const std::string& text) {
+void store(const CallOrder::Place& place, const std::string& service, const std::string& key,
+           const std::string& text) {
     ServicePtr connection = connectService();
+    place.waitForTurn();
     TablePtr table = attributes(service, &key);
     ValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
     const std::string label = "Lorewell: " + key;
@@ -124,8 +219,9 @@
     }
 }
 
-void clear(const std::string& service, const std::string& key) {
+void clear(const CallOrder::Place& place, const std::string& service, const std::string& key) {
     ServicePtr connection = connectService();
+    place.waitForTurn();
     TablePtr table = attributes(service, &key);
     ErrorSlot error;
     // False without an error means there was nothing to delete.
@@ -135,8 +231,9 @@
     }
 }
 
-std::map<std::string, std::string> listAll(const std::string& service) {
+std::map<std::string, std::string> listAll(const CallOrder::Place& place, const std::string& service) {
     ServicePtr connection = connectService();
+    place.waitForTurn();
     TablePtr table = attributes(service, nullptr);
     ErrorSlot error;
     ItemListPtr items(secret_service_search_sync(
@@ -168,21 +265,33 @@
 
 // The work is handed to the pool from plain functions: closures built inside a coroutine
 // from its parameters are not copied reliably by g++ 12.
+//
+// Each function enters the call order before the hand-over; the closure owns the place, so
+// the call leaves when its work has returned or thrown.
 QFuture<std::optional<std::string>> lookupLater(std::string service, std::string key) {
-    return QtConcurrent::run([service = std::move(service), key = std::move(key)] { return lookup(service, key); });
+    CallOrder::PlacePtr place = CallOrder::instance().enter(CallOrder::Access::read, service, &key);
+    return QtConcurrent::run([place = std::move(place), service = std::move(service), key = std::move(key)] {
+        return lookup(*place, service, key);
+    });
 }
 
 QFuture<void> storeLater(std::string service, std::string key, std::string value) {
+    CallOrder::PlacePtr place = CallOrder::instance().enter(CallOrder::Access::change, service, &key);
+    return QtConcurrent::run([place = std::move(place), service = std::move(service), key = std::move(key),
+                              value = std::move(value)] { store(*place, service, key, value); });
+}
+
+QFuture<void> clearLater(std::string service, std::string key) {
+    CallOrder::PlacePtr place = CallOrder::instance().enter(CallOrder::Access::change, service, &key);
+    return QtConcurrent::run([place = std::move(place), service = std::move(service), key = std::move(key)] {
+        clear(*place, service, key);
+    });
+}
+
+QFuture<std::map<std::string, std::string>> listLater(std::string service) {
+    CallOrder::PlacePtr place = CallOrder::instance().enter(CallOrder::Access::read, service, nullptr);
     return QtConcurrent::run(
-        [service = std::move(service), key = std::move(key), value = std::move(value)] { store(service, key, value); });
-}
-
-QFuture<void> clearLater(std::string service, std::string key) {
-    return QtConcurrent::run([service = std::move(service), key = std::move(key)] { clear(service, key); });
-}
-
-QFuture<std::map<std::string, std::string>> listLater(std::string service) {
-    return QtConcurrent::run([service = std::move(service)] { return listAll(service); });
+        [place = std::move(place), service = std::move(service)] { return listAll(*place, service); });
 }
 
 }  // namespace
@@ -191,7 +300,8 @@
 
 void SecretServiceStore::connectAhead() {
     // libsecret keeps the connected service for the process, so the connection made here
-    // is the one every later call takes.
+    // is the one every later call takes. It touches no item and so stays out of the call
+    // order.
     (void)QtConcurrent::run([] {
         try {
             (void)connectService();
@@ -200,6 +310,9 @@
     });
 }
 
+// Every operation enters the call order before its first wait, so the order in which the
+// operations are called counts, not the order in which their tasks are awaited.
+
 Task<std::optional<std::string>> SecretServiceStore::read(std::string key) {
     co_return co_await whenFinished(lookupLater(m_serviceName, std::move(key)));
 }
